The gallery camera glides to the chosen Grue at a pace that only the scene's `smoothness` setting decides. A player who is bothered by the motion, or who finds the glide too slow or too quick, has no way to change it.

Let the player choose with the environment variable `GRUE_GALLERY_GLIDE`, read when the gallery opens. The value `off` makes the camera cut straight to the chosen Grue in one frame, and a number from 0.01 to 1 replaces the scene's smoothness. With the variable unset, or holding anything else, the scene's own setting stays in force.

`Update` measures the remaining way from the camera to `newPos` and covers a fixed fraction of it each frame. That fraction is `smoothness`, clamped to the range from 0 to 1. `smoothness` is an authored setting on the component, and neither `Start` nor `Update` takes anything from the player. A player who dislikes the sweep along a long row therefore has to live with it.

The range already contains what such a player needs. At a fraction of 1, a single frame covers the whole remaining way, which is a cut and not a glide. So I need no second movement mode and no new state on the component. I only need a way for the player's choice to reach `smoothness` before the first `Update`.

The more polished home for this would be the options screen and the stored options. That would touch the save record, its defaults and a screen, which is a lot for one camera's pace, and the record is something I don't want to extend casually. An environment variable leaves stored data alone, has no effect when it is unset, and can be set for a single launch. If the choice proves popular, an option on the screen can later feed the same member.

I read the variable in `Start`, next to the row spacing that is copied from the generator, and write the result into `smoothness`. `Start` runs once before the first `Update`, so the authored value is already in place and the player's choice replaces it. Reading it in `Update` would query the environment every frame for an answer that doesn't change during play. It would also overrule code that sets `smoothness` after `Start`, and that code should keep the last word.

The opening itself doesn't change. `Start` still places the camera directly on `newPos`, so the scene opens on the current Grue without a glide whatever the variable says. `UpdateIndexAndNewPos`, which the gallery's UI and its kind buttons call when the selection changes, still only computes the target. The choice affects how `Update` travels there and not where the target lies.

Take a camera at x = 0, a `newPos` at x = 8 and an authored `smoothness` of 0.25. Today the first frame covers 2 units and the second 1.5, and it takes 48 frames until the remainder falls below the arrival threshold, whose square is 1e-10. With the variable at `off`, the first frame puts the camera at 8. With `0.5`, the first frame covers 4 units and the second 2, and the threshold is passed after 20 frames. With the variable unset, the steps are still 2 and 1.5.

For the cut I want the camera on `newPos` itself. Today a fraction of 1 computes `position + 1.0f * remaining`, where `remaining` is a rounded difference, so the sum can miss the target by a rounding error when the coordinates are large. `Update` therefore gets a branch that passes `newPos` straight to `SetPosition` once `smoothness` is 1 or more. An authored value above 1 takes the same branch. Until now the clamp treated such a value as 1, so it still covers the whole way in one frame and differs at most by that rounding.

Once that branch handles the upper end, the clamp's upper bound has nothing left to do, and `std::max` with 0 keeps the lower one. A negative `smoothness` still gives a step of zero, and values between 0 and 1 give the same product as before. The comment above `Update` credits the clamp with preventing overshoot, so it has to describe the cut instead. The early return for a camera that has already arrived stays first, so a resting camera is still not written to every frame.

The number needs a lower limit. At 0 the camera would never leave the Grue it opened on, and at a tiny positive value it would look just as stuck. I set the limit at 0.01, where the 8-unit trip already takes more than a thousand frames to pass the threshold. I refuse values outside the range and don't clamp them, because a text such as `5` or `-1` suggests that the player has misunderstood the scale, and the scene's own pace is the safest answer to that.

Parsing needs some care. `std::strtof` follows the C locale, so under a locale with a decimal comma it could stop at the point in `0.5` and read 0. A string stream imbued with the classic locale always expects the point. I also require that nothing follows the number, so `0.5x` is refused and not read as 0.5. Some standard libraries accept `nan` from a stream, so I write the range test as a positive condition, which a NaN fails.

A value that can't be used is ignored, although this code otherwise throws `std::runtime_error` for a kind it doesn't know. An unknown `GrueType` is a programming error, while a mistyped variable is a player's slip, and it shouldn't stop the gallery from opening. The price is that a typo goes unremarked, but the glide then simply looks as it always has. The word `off` is matched exactly, in lower case.

Tests should set the variable before `Start` and clear it afterwards, since it belongs to the whole process. They should check that `off` lands exactly on `newPos` after one `Update`, and that `0.5` halves the distance each frame. They should also check that `0`, `1.5`, `nan`, `0.5x` and an empty text leave the authored `smoothness` as it was. Two more cases are worth pinning down: an unset variable keeps the steps of 2 and 1.5, and an authored `smoothness` of 0 still holds the camera in place.

@@ -3,12 +3,19 @@
  * row spacing from SkinGenerator; UpdateIndexAndNewPos turns the kind into a line and a column,
  * then into newPos, which Update closes in on. The line depends on the shared PlayerStatus
  * selection, so currentSkin and skinOffset must be set before a new position is asked for.
+ * The player can set the pace of the glide, or turn it off, with the environment variable
+ * GRUE_GALLERY_GLIDE.
  */
 #include "gacha/SkinCamera.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gacha/SkinGenerator.h"
 #include "platform/core/Globals.h"
@@ -31,6 +38,39 @@
     throw std::runtime_error("Unknown Grue Type: " + std::string(ToString(type)));
 }
 
+// The player's say over the glide: "off" cuts straight to the chosen Grue, and a number from
+// kSlowestGlide to kCutSmoothness takes the place of the scene's smoothness.
+constexpr const char* kGlideVariable = "GRUE_GALLERY_GLIDE";
+constexpr std::string_view kGlideOff = "off";
+
+// From this smoothness on, one frame covers all of the remaining way.
+constexpr float kCutSmoothness = 1.0f;
+// Below this the camera would seem stuck on the Grue it opened on.
+constexpr float kSlowestGlide = 0.01f;
+
+// The text as a number, written with a decimal point whatever the system's locale. Empty when it
+// is no number or when anything follows the number.
+std::optional<float> ParseGlideNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The smoothness the player asks for. Empty when the variable is unset or holds a text that
+// cannot be used: a slip there must not keep the gallery from opening.
+std::optional<float> PlayerSmoothness() {
+    const char* text = std::getenv(kGlideVariable);
+    if (!text) return std::nullopt;
+    if (text == kGlideOff) return kCutSmoothness;
+    const std::optional<float> value = ParseGlideNumber(text);
+    // Asked this way round, the range also refuses a NaN.
+    if (value && *value >= kSlowestGlide && *value <= kCutSmoothness) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SkinCamera::Awake() {
@@ -48,19 +88,26 @@
     const SkinGenerator& rows = *SkinGenerator::Instance;
     xMoveDistance = rows.generateDistance;
     zMoveDistance = rows.generateGrueTypeDistance;
+    // Read once, as the gallery opens; a smoothness set after this still counts.
+    if (const std::optional<float> chosen = PlayerSmoothness()) smoothness = *chosen;
     grueType = CurrentSkinKind();
     UpdateIndexAndNewPos();
     gameObject()->SetPosition(newPos);
 }
 
-// With smoothness 0.25 and 8 units left, one frame covers 2 and the next 1.5. The clamp keeps a
-// larger setting from overshooting newPos.
+// With smoothness 0.25 and 8 units left, one frame covers 2 and the next 1.5. From kCutSmoothness
+// on, the camera is put on newPos itself, so a larger setting cannot overshoot it and the
+// rounding of a step cannot miss it. A negative setting holds the camera still, as 0 does.
 void SkinCamera::Update() {
     glm::vec3 position = gameObject()->position();
     glm::vec3 remaining = newPos - position;
     if (glm::dot(remaining, remaining) < kArrivedSquared) return;
+    if (smoothness >= kCutSmoothness) {
+        gameObject()->SetPosition(newPos);
+        return;
+    }
     // A step per frame, not per second: the glide eases out the same at any frame rate's count.
-    gameObject()->SetPosition(position + std::clamp(smoothness, 0.0f, 1.0f) * remaining);
+    gameObject()->SetPosition(position + std::max(smoothness, 0.0f) * remaining);
 }
 
 void SkinCamera::UpdateIndexAndNewPos() {
